When a window opens, the keyboard goes to its first field in tab order. If that field is a set of radio buttons, the keyboard lands on the first button of the set even when another one is already chosen. A user who presses Space then changes the choice by accident, and the arrow keys start from the wrong place. The window should open with the keyboard on the chosen button of such a set, provided that button can take the keyboard. If no button is chosen, or the first field is of another kind, the window should open as it does today.

`FirstInputControl` walks the focus chain from the window, skips whatever is outside the window or fails `TakesKeyboard`, and returns the first widget that `IsInput` accepts. For buttons, `IsInput` only asks `isCheckable()`, so a radio button qualifies whether or not it is checked. The walk therefore stops at whichever radio button comes first in tab order, and the state of its neighbours plays no part.

That is right for a line edit or a check box, because each of those is a field of its own. Mutually exclusive buttons are different: together they hold one value, and the checked button is where that value lives. Form hands its opening focus to this function, so a form that starts with radio buttons is affected whenever the checked button is not the first. Space on a focused, unchecked radio button checks it, so one stray key can replace the stored choice.

Take a window whose first field is three radio buttons under one parent, Small, Medium and Large, in that tab order, with Large checked. Today the walk meets Small, `IsInput` returns true because Small is checkable, and Small gets the keyboard. With the new code the walk still stops at Small, but it then asks which button of the set is checked, finds Large and returns that instead. If none of the three is checked, the result is Small both before and after.

One alternative is to make `IsInput` reject an unchecked radio button, so that the walk carries on until it meets the checked one. That fails when nothing is chosen yet, because the whole set would be passed over in favour of a later field or the fallback button. It would also skip a set whose checked button cannot take the keyboard. I prefer to leave the question of what counts as a field alone, and to answer separately where the keyboard enters the field that was found. That second step is `EntryOf`, and the comment on `IsInput` points to it.

Qt has two ways to make buttons exclusive, and `ChosenInGroup` has to handle both. If the button belongs to a `QButtonGroup`, that group decides, and its `checkedButton()` is the answer only when `exclusive()` is true. The guard matters because a non-exclusive group of check boxes can also report a checked button, and moving the keyboard there would skip a field that stands on its own. Without a group, auto-exclusive buttons with the same parent exclude each other, which is the default for radio buttons. There I look through the parent's direct children and ignore any that belong to a `QButtonGroup`, since auto-exclusion does not apply to those.

The checked button must pass the same conditions as any widget the walk accepts. A `QButtonGroup` is not tied to one parent, so its checked button could sit in another window, and `EntryOf` therefore tests `isAncestorOf` first. It then applies `TakesKeyboard`, which the loop already uses. In the example, if Large is checked but disabled, `EntryOf` falls back to the button it was given, and Small gets the keyboard as it does now. No focus is lost by looking for a better target.

The other kinds of field keep their results. A line edit or a combo box is not a `QAbstractButton`, so `EntryOf` returns it unchanged. A plain check box has no group and is not auto-exclusive by default, so `ChosenInGroup` returns null and the check box is returned. The part of the function that considers `fallback` is untouched, because it is reached only when the walk finds no field at all. `ChosenInGroup` uses `parentWidget()` without a check, which is safe here because the loop has already established that the widget is a descendant of the window.

The signature stays the same, so the caller needs no change. The only visible difference is which button of an exclusive set is returned. The new code needs `QButtonGroup`, and I include `QList` and `QString` as well because the sibling search names both types directly.

A test should build the three radio buttons under one parent, check the last one and expect it back, then repeat this with the buttons in an exclusive `QButtonGroup`. It should also pin the cases that must not move: nothing checked, the checked button disabled, and a non-exclusive group of check boxes whose second box is checked. Each of those should return the first button. A last case, with a line edit ahead of the radio buttons, should still return the line edit, which shows that a checked button does not jump ahead of an earlier field.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -22,12 +25,41 @@
 
 // A field: something typed into or chosen from (a list too). A push button
 // is not one, a check box or radio button is (the trunk window is all of
-// those).
+// those). Every button of a radio group counts as one here; which of them
+// gets the keyboard is up to EntryOf.
 bool IsInput(const QWidget* w) {
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) return !edit->isReadOnly();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->isCheckable();
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The checked button of the exclusive set `button` is in; null when it is in
+// none or nothing is chosen yet. A button group decides when there is one,
+// otherwise the auto-exclusive buttons of one parent (radio buttons are that
+// by default) exclude each other.
+QAbstractButton* ChosenInGroup(const QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group()) {
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    }
+    if (!button->autoExclusive()) return nullptr;
+    const QList<QAbstractButton*> siblings =
+        button->parentWidget()->findChildren<QAbstractButton*>(QString(),
+                                                               Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group() && sibling->isChecked()) return sibling;
+    }
+    return nullptr;
+}
+
+// Where the keyboard enters the field `input`: the chosen button of an
+// exclusive set, so that a stray Space does not change the choice; `input`
+// itself for any other field, or when the chosen button cannot take it.
+QWidget* EntryOf(QWidget* input, const QWidget* window) {
+    const auto* button = qobject_cast<const QAbstractButton*>(input);
+    QAbstractButton* chosen = button ? ChosenInGroup(button) : nullptr;
+    if (chosen && window->isAncestorOf(chosen) && TakesKeyboard(chosen, window)) return chosen;
+    return input;
 }
 
 } // namespace
@@ -66,7 +98,8 @@
     QWidget* firstTaker = nullptr;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (!window->isAncestorOf(w) || !TakesKeyboard(w, window)) continue;
-        if (IsInput(w)) return w;
+        // An exclusive set of buttons is one field, met at its first button.
+        if (IsInput(w)) return EntryOf(w, window);
         if (!firstTaker) firstTaker = w;
     }
     if (fallback && TakesKeyboard(fallback, window)) return fallback;
